When a template, or an expression bound to one of the variables it uses, contains a cycle (easy to make by accident with `setcar` or `setcdr`), `instantiate` never reports it. The walk goes round the cycle until memory runs out, so a mistake in building an expression looks like a hang or an unrelated `std::bad_alloc`. Please have `instantiate` throw `std::invalid_argument` when its walk meets a cycle. The message should give the id of a node on the cycle and say whether it lies in the template or in the expression bound to a particular symbol. Acyclic input, however heavily shared, must give the results it gives today.

The walk in `instantiate` keeps its pending work in `stack` and its finished work in `built`. When a step comes to the top, the first test asks whether `built` has an entry for its node and side, and if so the step is popped. Otherwise a cons that is not yet expanded gets its `expanded` flag set and its two children pushed. The entry in `built` is only made by `record`, once the canonical node exists.

That leaves a gap for a cons that has been expanded but is not built yet. Its `expanded` flag belongs to one `Step`, not to the node, so a second step for the same node knows nothing of the first. If the node is reachable from itself, the second step finds no entry, expands the node again and pushes its children again, and this repeats without end.

Take a cons `c` with id 12 whose `car` is a symbol `a` and whose `cdr` has been set to `c` itself. Today `c` is expanded, then `a` is recorded and popped, and then `c` is on top again as a fresh step with no entry in `built`. It is expanded once more, `a` is found and popped, and `c` is back on top. Each round leaves one more expanded step on `stack`, so the call ends only when that vector can no longer grow.

What is missing is a mark on the node that says it is open, meaning expanded but not finished. `built` can hold that mark itself: I enter the cons with a null value when it is expanded and fill the value in when its canonical node is made. A finished entry always points to a node, so null cannot be confused with a result. A separate set of open nodes would also work, but `NodeMap` only removes entries all at once, so a set that must shrink as conses finish does not fit it. Searching `stack` for the node at every expansion would need no mark, but its cost would grow with depth, and the walk is meant to be linear in the distinct nodes.

The first test then has three outcomes. A step that is not expanded and finds a finished entry is popped as before. A step that is not expanded and finds a null value has met a cons that is still open. The car side is finished before the cdr side is started, so the open conses on a side are exactly the ancestors of the step on top, and meeting one of them is a cycle. An expanded step finds its own open entry, so it has to pass this test and go on to be built, which is why the condition now includes `!s.expanded`.

Sharing must not be mistaken for a cycle. In a template whose `car` and `cdr` are the same cons `p`, the first visit opens `p` and fills its entry before the second step for `p` comes to the top. That step sees a value that is not null and is popped, as it is today. The two sides stay apart as well, because the key carries the side: a bound expression that contains the very template node being filled has its own entry and raises no false alarm.

`record` now has two cases. A symbol is never expanded, so it still gets a new entry. A cons already has its open entry, and calling `insert_absent` for it again would break that function's requirement that the key is absent, so `record` looks the entry up and sets its value. This costs one extra look-up per distinct cons, and the number of entries stays the same.

For the error I choose `std::invalid_argument`, since the input is at fault and `std::bad_alloc` should keep meaning memory exhaustion. In the example above the message is "instantiate: cycle through node 12 in the template". If `c` is instead bound to a variable of value 3, the message ends with "in the expression bound to symbol 3". That symbol is the nearest template step below the top of `stack`, because a bound expression is pushed directly above the symbol that asked for it. Canonical nodes made before the throw stay in the manager, while the handles in `held` are released as the call unwinds.

Tests should cover a cons whose `cdr` is itself, a longer cycle closed through a `car`, and a cyclic expression bound to a used variable, checking the message in each case. A cyclic expression bound to a variable that the template does not use should still be ignored, since the walk never reaches it. A heavily shared acyclic template should give the same node as before. The callers in the rewriting tool pass replacements and a matcher's bindings, and they need no change as long as those are acyclic.

@@ -2,6 +2,8 @@
 #include "vorn/expr/instantiate.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../support/node_map.hpp"
@@ -23,6 +25,21 @@
   bool expanded;  // a cons whose children are pushed
 };
 
+// Reports the cycle met by the step on top of `stack`, whose node is a cons that a step
+// below it has expanded and not built yet. On the bound side, the nearest template step
+// is the symbol whose expression is being built; the message gives its value.
+[[noreturn]] void throw_cycle(const std::vector<Step>& stack) {
+  const Step& met = stack.back();
+  std::string where = "the template";
+  if (met.bound) {
+    auto symbol = stack.rbegin();
+    while (symbol->bound) ++symbol;
+    where = "the expression bound to symbol " + std::to_string(symbol->node->value);
+  }
+  throw std::invalid_argument("instantiate: cycle through node " +
+                              std::to_string(met.node->id) + " in " + where);
+}
+
 }  // namespace
 
 // Post-order, car side before cdr side, with the walk's stack on the heap; a bound
@@ -33,8 +50,14 @@
 // Every node built is held (in `held`) until the call returns: a manager that collects by
 // itself may collect while a later node is made, and a canonical node that nothing else
 // holds yet would go with it.
+//
+// A cons is open from its expansion until it is built, and has a null entry in `built` for
+// that time. The open conses of a side are the ancestors of the step on top, so a new step
+// that meets one has gone round a cycle: the call then throws std::invalid_argument. A
+// node that is merely shared is built before it is met again.
 Sexp instantiate(SexpManager& m, const Sexp& tmpl, const SexpMatcher& bindings) {
-  detail::NodeMap built;  // key_of(node, side) -> the canonical node built for it
+  // key_of(node, side) -> the canonical node built for it, or null for an open cons
+  detail::NodeMap built;
   std::vector<Sexp> held;
   std::vector<Step> stack{{tmpl.get(), false, false}};
   const auto built_for = [&built](const Sexp_* n, bool bound) {
@@ -42,12 +65,18 @@
   };
   const auto record = [&](const Step& s, Sexp made) {
     held.push_back(made);
-    built.insert_absent(key_of(s.node, s.bound), made.get());
+    if (s.expanded) {
+      built.find(key_of(s.node, s.bound))->value = made.get();  // the cons is open no more
+    } else {
+      built.insert_absent(key_of(s.node, s.bound), made.get());
+    }
   };
   while (!stack.empty()) {
     Step& top = stack.back();
     const Step s = top;
-    if (built.find(key_of(s.node, s.bound)) != nullptr) {
+    const auto* met = built.find(key_of(s.node, s.bound));
+    if (met != nullptr && !s.expanded) {  // an expanded step meets its own open entry
+      if (met->value == nullptr) throw_cycle(stack);
       stack.pop_back();
     } else if (s.node->is_symbol != 0) {
       Sexp bound_to;
@@ -64,6 +93,7 @@
       }
     } else if (!s.expanded) {
       top.expanded = true;
+      built.insert_absent(key_of(s.node, s.bound), nullptr);  // open until it is built
       stack.push_back({s.node->cdr, s.bound, false});  // may move `top`
       stack.push_back({s.node->car, s.bound, false});
     } else {
